A subdivision request is checked for size only against the 32-bit face limit. A result below that limit can still be larger than the memory that is left, and the user learns this only after the work has started, if the process survives. Such a request should be refused during the check, with a message that says how much memory the result takes at least and how much is available. Both this refusal and the existing "too many faces" refusal should name the highest subdivision count that could still fit, or say that even the lowest is too large. Requests that fit keep their results.

The only size question asked before the work begins is in `refuseInput`: it compares `expectedFaceCount` with the largest 32-bit integer and otherwise lets the request through. That comparison is about indexing, and it says nothing about whether the machine can hold the result. The two limits are far apart, because two billion faces of three integers each already take about 26 GB before a single vertex is stored.

Take a closed mesh of 4,000,000 faces and 2,000,002 vertices under "No smoothing" with an edge subdivision count of 16. The present lines compute 4,000,000 times 256, which is 1,024,000,000 faces. That is below 2,147,483,647, so the request passes. Its faces need 12.288 GB and its roughly 512,000,000 vertices another 6.144 GB, so the result alone is about 18.4 GB. With 16 GB available the request cannot work, yet nothing says so up front.

The fallback for this is the `std::bad_alloc` handler in `subdivide`, which answers "Subdivision ran out of memory." That only helps when an allocation actually fails. The header that declares `availableMemoryBytes` states that on a machine without swap, going past the available memory ends the process instead, so the handler does not run and the caller gets no answer at all. The fairing has a memory check of its own for its factorisation, but it comes after refinement, which is too late for a refined mesh that does not fit.

I therefore estimate the memory during the check, from numbers that are known by then. The face count follows from the type and the count, as today. For a closed mesh every two additional faces bring one additional vertex, so the vertices made are half the difference between the result's faces and the input's faces. This is more accurate than taking half of all faces as the vertex count, because it starts from the input's real vertex count and so holds for any genus and any number of separate shells. It depends on the mesh being closed, which is why `refuseSize` runs after `refuseInput`.

The cube is easy to check by hand. It has 12 faces and 8 vertices, so an edge subdivision count of 8 gives 768 faces, 378 new vertices and 386 vertices in total, which agrees with Euler's formula. The mesh arrays take 9,216 plus 4,632 bytes. No sensible memory limit refuses that, so small requests pass the new check just as they pass the old one.

The Laplacian types need more than the result arrays. Their refined mesh also carries alternate positions, one more `Vec3f` per vertex, and a link to the coarse mesh with an entry per refined vertex. I take the entry's size from the type of `CoarseMeshLink::refinedEdgeOrigins` rather than writing a number, so the estimate follows that type if it changes. The entry is probably around 176 bytes, which makes the link by far the largest part. I count it only for the vertices that refinement makes, so unused input vertices do not inflate it.

The estimate is deliberately a lower bound. It leaves out the surface extensions, adjacency tables, hash table overhead and the fairing's matrix. Guessing those would risk refusing requests that work today, whereas a lower bound above the available memory means that the request does not fit. The consequence is that a request can pass the check and still run out later, so the `std::bad_alloc` handler stays and keeps its message.

There is one behavioural cost. On a machine with swap, a request slightly above the available figure may finish today, slowly, and it is now refused. I accept that, because the figure is defined as what can be allocated without swapping, and a refinement that pages its mesh in and out is hardly usable. If `availableMemoryBytes` answers 0, I treat the figure as unknown and leave the byte limit open, so that a missing figure does not refuse every request. Whether it answers 0 on a system without that information still has to be checked.

A refusal that only says "choose fewer subdivisions" leaves the user to try counts one by one. Since the cost of any count can be computed directly, `adviseCount` steps down from the requested one and names the first that satisfies both limits. In the 16 GB example, 15 gives 900,000,000 faces and about 16.2 GB, which is still too much, while 14 gives 784,000,000 faces and about 14.1 GB. The message therefore ends with "choose fewer subdivisions (at most 14)". The words "at most" are the honest ones for a lower bound: the counts above it do not fit, but the named one is not promised.

The same advice belongs in the existing face refusal. With 10,000,000 faces and a count of 16, the present lines compute 2,560,000,000 faces and answer "The result would have too many faces; choose fewer subdivisions." With enough memory the new text begins with the same words and adds "(at most 14)", because 15 gives 2,250,000,000 faces and 14 gives 1,960,000,000. If no lower count fits, the advice to choose fewer would be wrong, so the message then says that even the lowest count is too large for this mesh.

To step through counts, the code has to know which field the type reads and where its range starts. Today that knowledge is written into the conditions and messages of `refuseOptions`: 1 to 4 for the butterfly and 2 to 16 for the others. I move it into two `CountOption` records, modelled on the table of real-valued options. The range messages are then built from the records and come out word for word as before, "The number of subdivisions must lie between 1 and 4." included.

The estimate also has to know whether a type is a fairing, which `runRequest` currently spells out as three comparisons when it decides whether to measure the excess. I give that question one function, `isFairing`, so the measurement and the estimate cannot drift apart if another type is added. The butterfly test gets the same treatment for the same reason.

I considered making the check after refinement or inside each stage, where the real sizes are known. By then the large allocations have begun, which is exactly what has to be avoided. I also considered lowering the count automatically to one that fits, but the caller would then get a different mesh from the one requested, without being told. The check belongs with the other refusals, inside the "check" stage, so the list of stage names does not change.

A test should pin down that an ordinary small shape still subdivides under every type, and that the two range messages keep their exact text. For the new refusal, a test can lower the process's address-space limit, which the available figure takes into account, and request a result well above it. It should then expect no mesh, an error that mentions the available memory, and only the "check" stage in the list. Repeating the request at the named count should no longer be refused for size by the check, provided the available memory has not shrunk in between.

@@ -1,11 +1,13 @@
 #include "subdivision/subdivide.h"
 
 #include "subdivision/algorithm.h"
+#include "subdivision/available_memory.h"
 #include "subdivision/butterfly.h"
 #include "subdivision/fairing_excess.h"
 #include "subdivision/laplace_subdivision.h"
 #include "subdivision/mesh_check.h"
 #include "subdivision/pipeline.h"
+#include "subdivision/subdivision_mesh.h"
 
 #include <cmath>
 #include <cstdint>
@@ -28,16 +30,61 @@
     return true;
 }
 
-// Faces of the result: F N^2 for a pipeline type, F 4^passes for Modified butterfly. Vertex
-// indices are 32-bit, so a result with more faces than that cannot be indexed (a closed mesh has
-// about half as many vertices as faces, and the extensions add a few more).
-std::uint64_t expectedFaceCount(const IndexedMesh& input, const SubdivisionOptions& options)
+bool isButterfly(const SubdivisionOptions& options)
+{
+    return options.subdivisionType == std::int32_t(SubdivisionType::ModifiedButterfly);
+}
+
+// The types that solve for the vertices of the refined mesh and so need its smoothing data.
+bool isFairing(SubdivisionType type)
+{
+    return type == SubdivisionType::Laplacian1 || type == SubdivisionType::Laplacian2 ||
+           type == SubdivisionType::Laplacian3;
+}
+
+// The count that sets the size of the result, with the range it may take. A type reads one of two.
+struct CountOption {
+    const char* label;
+    std::int32_t SubdivisionOptions::*field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr CountOption passCount = {"The number of subdivisions", &SubdivisionOptions::subdivisionCount, 1, 4};
+constexpr CountOption edgeCount = {"The edge subdivision count", &SubdivisionOptions::edgeSubdivisionCount, 2, 16};
+
+const CountOption& countOption(const SubdivisionOptions& options)
+{
+    return isButterfly(options) ? passCount : edgeCount;
+}
+
+// Faces of the result at the given count: F N^2 for a pipeline type, F 4^passes for Modified
+// butterfly. The surface extensions add a few more while the pipeline runs.
+std::uint64_t expectedFaceCount(const IndexedMesh& input, const SubdivisionOptions& options, std::int32_t count)
 {
     const std::uint64_t faces = input.faces.size();
-    if (options.subdivisionType == std::int32_t(SubdivisionType::ModifiedButterfly))
-        return faces << (2 * options.subdivisionCount);
-    const std::uint64_t n = std::uint64_t(options.edgeSubdivisionCount);
+    if (isButterfly(options))
+        return faces << (2 * count);
+    const std::uint64_t n = std::uint64_t(count);
     return faces * n * n;
+}
+
+// A lower bound of the memory a request on a closed mesh takes: the faces and vertices of the
+// result and, for a fairing, the smoothing data beside them. Extensions, derived tables and the
+// fairing's system come on top.
+std::uint64_t leastBytes(const IndexedMesh& input, const SubdivisionOptions& options, std::int32_t count)
+{
+    const std::uint64_t faces = expectedFaceCount(input, options, count);
+    // Refining a closed mesh makes one vertex for every two faces it adds.
+    const std::uint64_t madeVertices = (faces - input.faces.size()) / 2;
+    const std::uint64_t vertices = input.vertices.size() + madeVertices;
+    std::uint64_t bytes = faces * sizeof(Vec3i) + vertices * sizeof(Vec3f);
+    if (isFairing(SubdivisionType(options.subdivisionType))) {
+        // The alternate positions, and an entry of the coarse link for every vertex made.
+        using LinkEntry = decltype(CoarseMeshLink::refinedEdgeOrigins)::value_type;
+        bytes += vertices * sizeof(Vec3f) + madeVertices * sizeof(LinkEntry);
+    }
+    return bytes;
 }
 
 // The real-valued options, by the names the panel shows them under. Angles and the sharp-fan
@@ -80,16 +127,14 @@
     const std::int32_t type = options.subdivisionType;
     if (type < 0 || std::size_t(type) >= subdivisionTypeNames.size())
         return Refusal{"Unknown subdivision type " + std::to_string(type) + "."};
-    if (type == std::int32_t(SubdivisionType::ModifiedButterfly)) {
-        if (options.subdivisionCount < 1 || options.subdivisionCount > 4)
-            return Refusal{"The number of subdivisions must lie between 1 and 4."};
-    } else if (options.edgeSubdivisionCount < 2 || options.edgeSubdivisionCount > 16) {
-        return Refusal{"The edge subdivision count must lie between 2 and 16."};
-    }
+    const CountOption& o = countOption(options);
+    if (const std::int32_t count = options.*o.field; count < o.lowest || count > o.highest)
+        return Refusal{std::string(o.label) + " must lie between " + std::to_string(o.lowest) + " and " +
+                       std::to_string(o.highest) + "."};
     return refuseRealOption(options);
 }
 
-std::optional<Refusal> refuseInput(const IndexedMesh& input, const SubdivisionOptions& options)
+std::optional<Refusal> refuseInput(const IndexedMesh& input)
 {
     if (input.faces.empty())
         return Refusal{"The mesh has no faces to subdivide."};
@@ -97,8 +142,48 @@
         return Refusal{describeMeshCheck(check)};
     if (!allFinite(input.vertices))
         return Refusal{"A vertex of the mesh has a coordinate that is not a finite number."};
-    if (expectedFaceCount(input, options) > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-        return Refusal{"The result would have too many faces; choose fewer subdivisions."};
+    return std::nullopt;
+}
+
+// What a result has to stay within. Vertex indices are 32-bit, so a result with more faces than
+// that cannot be indexed (a closed mesh has about half as many vertices as faces, and the
+// extensions add a few more).
+struct SizeLimits {
+    std::uint64_t faces = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+};
+
+SizeLimits currentSizeLimits()
+{
+    SizeLimits limits;
+    // Without a figure the request is let through, and a failed allocation answers for it.
+    if (const std::size_t available = availableMemoryBytes(); available > 0)
+        limits.bytes = available;
+    return limits;
+}
+
+// The end of a refusal for size: the highest count below the requested one that could still fit.
+std::string adviseCount(const IndexedMesh& input, const SubdivisionOptions& options, const SizeLimits& limits)
+{
+    const CountOption& o = countOption(options);
+    for (std::int32_t count = options.*o.field - 1; count >= o.lowest; --count)
+        if (expectedFaceCount(input, options, count) <= limits.faces &&
+            leastBytes(input, options, count) <= limits.bytes)
+            return "; choose fewer subdivisions (at most " + std::to_string(count) + ").";
+    return "; even the lowest count, " + std::to_string(o.lowest) + ", is too large for this mesh.";
+}
+
+// Only for options and a mesh that passed their own checks: the sizes are those of a closed mesh.
+std::optional<Refusal> refuseSize(const IndexedMesh& input, const SubdivisionOptions& options)
+{
+    const SizeLimits limits = currentSizeLimits();
+    const std::int32_t count = options.*countOption(options).field;
+    if (expectedFaceCount(input, options, count) > limits.faces)
+        return Refusal{"The result would have too many faces" + adviseCount(input, options, limits)};
+    if (const std::uint64_t bytes = leastBytes(input, options, count); bytes > limits.bytes)
+        return Refusal{"The result would take at least " + describeBytes(std::size_t(bytes)) +
+                       " of memory, and only " + describeBytes(std::size_t(limits.bytes)) + " is available" +
+                       adviseCount(input, options, limits)};
     return std::nullopt;
 }
 
@@ -152,19 +237,20 @@
         StageTimer timer(answer.stages, "check");
         if (auto r = refuseOptions(options))
             return r;
-        if (auto r = refuseInput(input, options))
+        if (auto r = refuseInput(input))
+            return r;
+        if (auto r = refuseSize(input, options))
             return r;
     }
     const auto type = SubdivisionType(options.subdivisionType);
     FairingExcess excess;
-    if (type == SubdivisionType::ModifiedButterfly) {
+    if (isButterfly(options)) {
         answer.mesh = runButterfly(input, options, answer.stages);
     } else {
         auto factory = makeAlgorithmFactory(type);
         if (!factory)
             return Refusal{std::string(subdivisionTypeName(type)) + " has no smoothing algorithm."};
-        const bool faired = type == SubdivisionType::Laplacian1 || type == SubdivisionType::Laplacian2 ||
-                            type == SubdivisionType::Laplacian3;
+        const bool faired = isFairing(type);
         answer.mesh = runPipeline(input, std::move(factory), answer.stages, faired ? &excess : nullptr);
     }
     StageTimer timer(answer.stages, "result check");
@@ -200,6 +286,7 @@
     try {
         refusal = runRequest(input, SubdivisionOptions::instance(), answer);
     } catch (const std::bad_alloc&) {
+        // The size check only knows a lower bound, so a stage can still run out.
         refusal = Refusal{"Subdivision ran out of memory."};
     } catch (const std::exception& e) {
         refusal = Refusal{std::string("Subdivision failed: ") + e.what()};
